In the results export, each column's heading is written in one place and its cells are filled in another, with only the order of the calls keeping them aligned. The result block line that shows a value and the column that value goes to are also fixed separately, as bare indices. A slip in either puts figures under the wrong heading without any error. Please restructure this so that each column's heading and cell are defined together, and each value's line and column are too. The clipboard and CSV output must stay exactly as it is.

The table that feeds both text formats is built in two passes that know nothing of each other. `ResultsTable` first fills `head` with five fixed headings, then four per point in a loop, then a pair for each of "distance12", "distance13" and "angle". Further down it fills `c` for every row with five fixed cells, four per point and three pairs of values. The heading and the cell of one column are therefore far apart, and they correspond only because both passes happen to push in the same order.

Nothing checks that correspondence. If someone adds a heading after "unit" and forgets the cell, or pushes the cell one position later, the code compiles and every following figure moves under its neighbour's heading. The present comment about later cells staying under their headings shows that the order already needs care. In a file of measurements, a shifted column is worse than a crash, because the numbers still look plausible.

The measured values have a second split of the same kind. `AppendImageResults` picks the text line that shows each value by a bare index: lines 2 and 3 for a two-point result, line 2 for an unfinished three-point result, and lines 3, 4 and 5 for a finished one. `ResultsTable` then decides where each value goes with the `column` array, whose rows are `{0, 2, -1}` and `{0, 1, 2}`. The facts about one value, namely where it is read and where it is written, are thus spread over two functions as unexplained integers.

I want to state each of these facts once. For the values I add a small `ValuePlace`, which pairs a line index with a named column, and a `ValueLayout`, which holds the places of one kind of result in the order of its values. There are three layouts: `kTwoPoint`, `kFirstLeg` and `kThreePoint`. The comments that name the line formats, such as `B1-B3=...`, move next to the entries they explain. The columns become the enumerators `kDistance12`, `kDistance13` and `kAngle`, so the reader no longer has to decode 0, 1 and 2.

With that in place, the branches in `AppendImageResults` each make one call to `ReadShown`, which walks the given layout and fills `shown` through `ShownNumber`. I keep the branch conditions as they are, including the test of `info.points[4]` against `kAbsent`, and the unfinished case still sets `valueCount` to 1 itself. The layouts describe where things are; they do not decide which kind of result an object holds.

For the table I add a `Column` with a heading and a function that gives the cell for a row. `ResultsColumns` lists all of them in output order: five about the row, twelve from the three points and six from the three values, which makes 23. `ResultsTable` then asks each column for its heading once and for its cell once per row. Misalignment is no longer possible, because both lines come from the same walk over the same list.

I considered two smaller steps. One is to keep both passes and compare the size of `c` with the size of `head`, but that only finds a missing cell and says nothing about two swapped ones. The other is to build heading and cell together inside the row loop, but then the headings would be composed again for every row and an empty table would need a dummy row to get its heading line. A list of columns avoids both, and its cost is one indirect call per cell, which is negligible for text of this size.

`std::function` fits because the point and value columns need to remember which point or value they serve, and a plain function pointer cannot carry that. It needs the `<functional>` header, which is the only new include. The captures are small integers and one function pointer, taken by value, so no column refers to anything that has gone out of scope by the time `ResultsTable` calls it.

The point columns deserve some care. Today all four cells of a point depend on one condition, `there`, which requires the point to lie within `pointCount` and neither coordinate to be `kAbsent`. If x alone is absent, y must be left empty as well. I keep the whole condition in each cell rather than testing only the coordinate that the cell prints. The test also still runs before `CentredX` or `CentredY` sees the value, so -9999 cannot be centred into an ordinary-looking number.

For a value column I need the reverse of the present mapping: given a column, which value of the row belongs there. `ValueIndex` chooses `kThreePoint` when `valueCount` is 3 and `kTwoPoint` otherwise, which is the same condition the present loop uses. It searches no further than the row's own count and returns -1 when nothing matches. The -1 entry in the old array and the check that skips it are then unnecessary, because `kTwoPoint` simply has two places.

Take a two-point row whose values are 412.3 and 30.5 and whose shown texts are "412.3" and "30.5". At present `k` 0 maps to slot 0 and `k` 1 maps to slot 2, so "412.3" stands in the 19th cell, the 20th and 21st cells are empty and "30.5" stands in the 23rd. With the new code, the columns for `kDistance12` find index 0, those for `kDistance13` find -1 and give empty strings, and those for `kAngle` find index 1. The cells are the same, in the same positions.

An unfinished three-point result shows why the choice by count still works. It has `valueCount` 1, and the first place of `kTwoPoint` is `kDistance12`, just like the only place of `kFirstLeg`. The old array put that value in slot 0 under either of its rows, and `ValueIndex` does the same, while the other two pairs come out empty. Values left over beyond the count stay hidden, because the search stops at `valueCount`. A finished result with values 10, 20 and 90 fills all three pairs in order, both before and after.

For callers nothing changes. The results pane takes its CSV text from `ResultsCsv` and its clipboard text from `ResultsTsv`, and both signatures and the signature of `ResultsTable` stay. The heading texts are the same strings in the same order, so a spreadsheet that looks columns up by name keeps working. The description at the top of the source names `ResultsTable` as the place to add a column, which would become misleading, so it has to point to `ResultsColumns` instead.

A useful test would pin the complete heading line and then one row of each shape: two-point, unfinished three-point, finished three-point and another plug-in's block with no values. Every line should have 23 cells, including the heading line of a table with no rows. A row with one absent coordinate should leave all four cells of that point empty. For `AppendImageResults`, the case to pin is that an unfinished three-point object takes its distance from line 2 while a finished one takes it from line 3, since that is the easiest index to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's measuring objects into plain rows, and rows into text for the clipboard and for
  * export. AppendImageResults copies what it needs out of each object, so a row stays usable after
- * the object is gone. ResultsTable then lays every row out in the same 23 columns, and ResultsTsv
- * and ResultsCsv only join its cells, so a column added there reaches both formats. The functions
- * share no state.
+ * the object is gone. ResultsColumns states each of the table's 23 columns once, heading and cell
+ * together. ResultsTable lays every row out by that list, and ResultsTsv and ResultsCsv only join
+ * its cells, so a column added to the list reaches both formats. The functions share no state.
  */
 #include "results.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 #include "object_dump.h"
 #include "support/code_page.h"
@@ -28,6 +29,37 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// What a measured value is, and so which columns of the table it belongs in.
+enum ValueColumn { kDistance12, kDistance13, kAngle };
+
+// One value of a measurement: the line of the result block that shows it, and its column.
+struct ValuePlace {
+  int line;
+  ValueColumn column;
+};
+
+// The values of one kind of result, in the order of ResultRow::values.
+struct ValueLayout {
+  int count;
+  ValuePlace places[3];
+};
+
+constexpr ValueLayout kTwoPoint = {2,
+                                   {{2, kDistance12},  // A1-A2=...
+                                    {3, kAngle}}};     // <=..., inclination
+// A three-point result whose third point is not placed yet.
+constexpr ValueLayout kFirstLeg = {1, {{2, kDistance12}}};
+constexpr ValueLayout kThreePoint = {3,
+                                     {{3, kDistance12},  // B1-B2=...
+                                      {4, kDistance13},  // B1-B3=...
+                                      {5, kAngle}}};     // <B1=...
+
+void ReadShown(const refhost::ObjectInfo& info, const ValueLayout& layout,
+               ResultRow* r) {
+  for (int k = 0; k < layout.count; ++k)
+    r->shown[k] = ShownNumber(info.lines[layout.places[k].line]);
 }
 }  // namespace
 
@@ -101,18 +133,15 @@
       r.valueCount = info.resultCount;
       for (int k = 0; k < info.resultCount; ++k) r.values[k] = info.results[k];
       if (info.measure == 2) {
-        r.shown[0] = ShownNumber(info.lines[2]);  // A1-A2=...
-        r.shown[1] = ShownNumber(info.lines[3]);  // <=...
+        ReadShown(info, kTwoPoint, &r);
       } else if (info.points[4] == kAbsent) {
         // Still placing the first leg: one distance, nothing else yet.
         r.valueCount = 1;
         // Other values copied above stay in the row, but a count of 1 hides them from the
         // comparison and the table.
-        r.shown[0] = ShownNumber(info.lines[2]);
+        ReadShown(info, kFirstLeg, &r);
       } else {
-        r.shown[0] = ShownNumber(info.lines[3]);  // B1-B2=...
-        r.shown[1] = ShownNumber(info.lines[4]);  // B1-B3=...
-        r.shown[2] = ShownNumber(info.lines[5]);  // <B1=...
+        ReadShown(info, kThreePoint, &r);
       }
     } else {
       r.kind = info.className;
@@ -132,56 +161,84 @@
   return out + "\"";
 }
 
+namespace {
+// One column of the table: its heading and the cell a row has under it, empty where the row has
+// nothing for the column.
+struct Column {
+  std::string heading;
+  std::function<std::string(const ResultRow&)> cell;
+};
+
+// The four columns of point k, counted from 0. All four are empty where the point is missing.
+void AppendPointColumns(int k, std::vector<Column>* columns) {
+  auto add = [k, columns](const std::string& heading, int axis,
+                          int32_t (*figure)(const ResultRow&, int32_t)) {
+    columns->push_back({heading, [k, axis, figure](const ResultRow& r) {
+      const bool there = k < r.pointCount && r.points[2 * k] != kAbsent &&
+                         r.points[2 * k + 1] != kAbsent;
+      return there ? std::to_string(figure(r, r.points[2 * k + axis]))
+                   : std::string();
+    }});
+  };
+  const auto pixel = [](const ResultRow&, int32_t v) { return v; };
+  const std::string n = std::to_string(k + 1);
+  add("x" + n + " (from centre y up)", 0, CentredX);
+  add("y" + n + " (from centre y up)", 1, CentredY);
+  add("x" + n + " (pixel from top left)", 0, pixel);
+  add("y" + n + " (pixel from top left)", 1, pixel);
+}
+
+// The index of the row's value for the column, or -1 when it has none. A two-point result has no
+// distance 1-3; the single value of an unfinished three-point result is distance 1-2 in either
+// layout.
+int ValueIndex(const ResultRow& r, ValueColumn column) {
+  const ValueLayout& layout = r.valueCount == 3 ? kThreePoint : kTwoPoint;
+  for (int k = 0; k < r.valueCount && k < layout.count; ++k)
+    if (layout.places[k].column == column) return k;
+  return -1;
+}
+
+// The two columns of a value: at full precision and as its result block shows it.
+void AppendValueColumns(const std::string& heading, ValueColumn column,
+                        std::vector<Column>* columns) {
+  columns->push_back({heading, [column](const ResultRow& r) {
+    const int k = ValueIndex(r, column);
+    return k < 0 ? std::string() : refhost::FormatExtended(r.values[k]);
+  }});
+  columns->push_back({heading + " shown", [column](const ResultRow& r) {
+    const int k = ValueIndex(r, column);
+    return k < 0 ? std::string() : r.shown[k];
+  }});
+}
+
+// Every column of the table, in output order.
+std::vector<Column> ResultsColumns() {
+  std::vector<Column> columns = {
+      {"image", [](const ResultRow& r) { return Utf8(r.file); }},
+      {"letter", [](const ResultRow& r) { return std::string(1, r.letter); }},
+      {"kind", [](const ResultRow& r) { return r.kind; }},
+      {"unit", [](const ResultRow& r) { return Utf8(r.unit); }},
+      {"pixel size", [](const ResultRow& r) {
+         return r.pixelSize > 0 ? FormatDouble(r.pixelSize) : std::string();
+       }}};
+  for (int k = 0; k < 3; ++k) AppendPointColumns(k, &columns);
+  AppendValueColumns("distance12", kDistance12, &columns);
+  AppendValueColumns("distance13", kDistance13, &columns);
+  AppendValueColumns("angle", kAngle, &columns);
+  return columns;
+}
+}  // namespace
+
 std::vector<std::vector<std::string>> ResultsTable(
     const std::vector<ResultRow>& rows) {
   std::vector<std::vector<std::string>> t;
-  std::vector<std::string> head = {"image", "letter", "kind", "unit",
-                                   "pixel size"};
-  for (int k = 1; k <= 3; ++k) {
-    const std::string n = std::to_string(k);
-    head.push_back("x" + n + " (from centre y up)");
-    head.push_back("y" + n + " (from centre y up)");
-    head.push_back("x" + n + " (pixel from top left)");
-    head.push_back("y" + n + " (pixel from top left)");
-  }
-  for (const char* v : {"distance12", "distance13", "angle"}) {
-    head.push_back(v);
-    head.push_back(std::string(v) + " shown");
-  }
+  const std::vector<Column> columns = ResultsColumns();
+  std::vector<std::string> head;
+  for (const Column& column : columns) head.push_back(column.heading);
   t.push_back(std::move(head));
   for (const ResultRow& r : rows) {
-    std::vector<std::string> c = {Utf8(r.file), std::string(1, r.letter),
-                                  r.kind, Utf8(r.unit),
-                                  r.pixelSize > 0 ? FormatDouble(r.pixelSize)
-                                                  : std::string()};
-    // Every row gets four cells for each of three points, empty where the point is missing, so
-    // that later cells stay under their headings.
-    for (int k = 0; k < 3; ++k) {
-      const bool there = k < r.pointCount && r.points[2 * k] != kAbsent &&
-                         r.points[2 * k + 1] != kAbsent;
-      const int32_t x = r.points[2 * k], y = r.points[2 * k + 1];
-      c.push_back(there ? std::to_string(CentredX(r, x)) : "");
-      c.push_back(there ? std::to_string(CentredY(r, y)) : "");
-      c.push_back(there ? std::to_string(x) : "");
-      c.push_back(there ? std::to_string(y) : "");
-    }
-    // Columns: distance 1-2, distance 1-3, angle. A two-point result has
-    // one distance and the inclination of its segment as its angle.
-    std::string full[3], shown[3];
-    const int column[2][3] = {{0, 2, -1}, {0, 1, 2}};
-    for (int k = 0; k < r.valueCount && k < 3; ++k) {
-      // With two values the second is the inclination and goes to slot 2, leaving distance 1-3
-      // empty. An unfinished three-point result has one value, which lands in slot 0 under either
-      // mapping.
-      const int to = r.valueCount == 3 ? column[1][k] : column[0][k];
-      if (to < 0) continue;
-      full[to] = refhost::FormatExtended(r.values[k]);
-      shown[to] = r.shown[k];
-    }
-    for (int k = 0; k < 3; ++k) {
-      c.push_back(full[k]);
-      c.push_back(shown[k]);
-    }
+    std::vector<std::string> c;
+    for (const Column& column : columns) c.push_back(column.cell(r));
     t.push_back(std::move(c));
   }
   return t;
